The report store's opening runs at each activation of the company, yet the tests stop at the first opening that fails on the "Datos para listados" table. Nothing checks what a later opening does with a store left half built that way. Please cover it on both engines. While the faulty table stays, a second opening must fail again with the same message. Once that table is removed, the next opening must succeed without boxes, build what was missing and keep a colour the user changed in between. Otherwise a workstation could stay stuck, or lose settings, without any test noticing.

The failure test falloTabla plants a TBLDATOSLIS that holds, besides the key Recno, only Codinforme, a text of 10 characters, and lets the opening run into it. Its last check is that PrivadoYfk() still reads "antes", because a failed opening does not reach the point where the marker becomes "NO". The test ends there, so the state that the failure leaves behind is never opened again.

That state matters in practice. AbreBaseList runs at each activation of the company, so a user who meets the error box meets the same store again at the next activation. Two things could go wrong at that moment. The program could take the half-built store for a finished one and answer true, or it could fail to recover after the faulty table has been dealt with. Neither would be caught by a test that opens the store once.

I prefer a test of its own, reaperturaTrasFallo, to a longer falloTabla. The existing test describes a single failure, and its closing check on the marker reads well as an ending. A second and a third opening after it would mix two subjects, and a broken recovery would be reported under the name of the failure. The new test gets a _data function that calls FilasMotor, like its neighbours, so it runs on SQLite and on PostgreSQL.

Both tests then need the same faulty table. Rather than repeat the DefTabla, I move it into a small helper in the anonymous namespace, creaDatosLisIncompleta, which returns the result of CreaTablaDefinida. The comment about the missing Cuenta and Subcta moves with it, since those two columns are the reason the table cannot take its default rows. falloTabla wraps the call in QVERIFY, so it plants the same table with the same width and still stops if the creation fails.

The new test opens the store twice with the faulty table in place. Each opening shows one box with OK alone, so two answers are queued beforehand. With Codinforme as the only column besides Recno, the first opening returns false and the second must do so as well, which gives the text "error apertura tabla Datos para listados" twice in textos() and leaves the marker at "antes". If the second opening took the store for ready, abre would report the wrong result and the list would hold one text instead of two.

For the repair I drop the table instead of adding its columns. Adding them would depend on how the builder treats an older TBLDATOSLIS, which is another subject and would have to be checked first. A missing table simply has to be created. I send the DROP TABLE through EjecutaVarias, which takes statements without values on either engine. BorraTabla would be the alternative, but it probably has an error box of its own, and here a plain false that QVERIFY reports is enough. No opening is in progress at that point, so no catalogue being held for one should need to be told of the change.

Before the repair the test also sets the Backcolor of "A0001" to 5. The default colours are skipped when "A0001" is there already, so the third opening must leave that 5 alone and keep the 23 rows. If the colours were written again, 5 would turn into the default value; if they were deleted and rebuilt, the same check would fail. This ties the recovery to keeping the user's data, and not just to a true result.

After the third opening the test expects no box at all, because limpia() has emptied the record and nothing should be asked. TBLDATOSLIS must have recno, codinforme, cuenta and subcta with its 3 default rows, and the three tables that follow it in the building order, TblDatosRecordsListados, TblColumnasListados and TblControlQCuentasLista, must exist. The marker goes from "antes" to "NO", which shows that this opening reached its end. The program itself needs no change: these expectations follow from what AbreBaseList promises, namely to make its eight tables ready or to answer false after the message.

@@ -42,6 +42,8 @@
     void columnasListados();
     void falloTabla_data() { FilasMotor(); }
     void falloTabla();
+    void reaperturaTrasFallo_data() { FilasMotor(); }
+    void reaperturaTrasFallo();
     void cajaTabla_data() { FilasMotor(); }
     void cajaTabla();
     // These last two have no data function: they run once and name SQLite themselves.
@@ -97,6 +99,16 @@
             Estado().MotorDeBase, QString(), false, QString(), false))
         return b;
     return store();
+}
+
+// A TBLDATOSLIS at which the opening fails: it lacks Cuenta and Subcta, which the default rows of
+// this table fill in.
+bool creaDatosLisIncompleta(const Base& b)
+{
+    DefTabla d;
+    d.nombre = "TBLDATOSLIS";
+    d.campos = { CampoTexto("Codinforme", 10) };
+    return CreaTablaDefinida(b, d);
 }
 
 // SQLite raises schema_version whenever the schema changes, so two equal readings mean that no
@@ -296,11 +308,7 @@
     PreparaPuestoInformes(e, s);
     const Base b = storeVacio();
     QVERIFY(b.valida());
-    DefTabla d;
-    d.nombre = "TBLDATOSLIS";
-    // Lacks Cuenta and Subcta, which the default rows of this table fill in.
-    d.campos = { CampoTexto("Codinforme", 10) };
-    QVERIFY(CreaTablaDefinida(b, d));
+    QVERIFY(creaDatosLisIncompleta(b));
     PrivadoYfk() = QStringLiteral("antes");
 
     // Queued ahead because the box comes up inside the opening.
@@ -324,6 +332,43 @@
     QVERIFY(ValorUnico(store(), "SELECT COUNT(*) FROM " + store().tabla("TBLRCOLORS")).toInt() == 23);
     // The marker is untouched: a failed opening does not reach the point where it becomes "NO".
     QCOMPARE(PrivadoYfk(), QString("antes"));
+}
+
+// A store left half built by a failed opening: it fails again while the faulty table stays, and
+// once that table is gone the next opening finishes it and keeps what was there.
+void TstBaseList::reaperturaTrasFallo()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    PreparaPuestoInformes(e, s);
+    const Base b = storeVacio();
+    QVERIFY(b.valida());
+    QVERIFY(creaDatosLisIncompleta(b));
+    PrivadoYfk() = QStringLiteral("antes");
+
+    // One answer for the box of each failed opening.
+    e.cajas().ok().ok();
+    abre(e, motor, false);
+    abre(e, motor, false);
+    const QString aviso = "error apertura tabla Datos para listados";
+    QCOMPARE(e.cajas().textos(), QStringList({ aviso, aviso }));
+    QCOMPARE(PrivadoYfk(), QString("antes"));
+
+    // A colour changed by the user between the openings, and the faulty table removed.
+    QVERIFY(Ejecuta(store(), "UPDATE " + store().tabla("TBLRCOLORS") + " SET Backcolor = 5 WHERE Codigo = 'A0001'"));
+    QVERIFY(EjecutaVarias(store(), { "DROP TABLE " + store().tabla("TBLDATOSLIS") }));
+    e.cajas().limpia();
+    abre(e, motor);
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    QCOMPARE(camposDe("TBLDATOSLIS"), QStringList({ "recno", "codinforme", "cuenta", "subcta" }));
+    QCOMPARE(filas("TBLDATOSLIS"), 3);
+    // The tables that the failed openings never reached.
+    for (const QString t : { "TblDatosRecordsListados", "TblColumnasListados", "TblControlQCuentasLista" })
+        QVERIFY2(ExisteTabla(store(), t), qPrintable(t));
+    QCOMPARE(filas("TBLRCOLORS"), 23);
+    QCOMPARE(ValorUnico(store(), "SELECT Backcolor FROM " + store().tabla("TBLRCOLORS") + " WHERE Codigo = 'A0001'").toInt(), 5);
+    QCOMPARE(PrivadoYfk(), QString("NO"));
 }
 
 // A table that cannot be made: its box asks with Cancel, Try Again and Continue, and
